ScriptedWalkAcrossAMap follows only the first follower through the sixty frames. Followers two to five are looked at once, after the walk has ended, so one that skips cells, overtakes the figure ahead or is drawn sliding backwards still passes if it comes to rest in the right place. The test should watch all five followers in every frame. It should confirm that each takes the hero's cells one by one on the hero's row, stays behind whoever is ahead, and is drawn moving only forward and not past its cell. The resting positions must stay checked.

The walk is meant to show that five followers tread in the hero's footsteps, but the frame loop records only g_Player.followers[0].x, in followerPath. After the loop, every follower is compared with a resting x of 12 - 2 * (i + 1), with y equal to 2 and with a pixelX that matches its cell. The only follower route comparison is the one between followerPath and the cells 0 to 10. For followers 1 to 4, the test therefore knows where they end and nothing about how they get there.

A concrete case shows the gap. Suppose followers[1] is seen at x 0, then 3, then 8. Its resting x is 12 - 4 = 8, so with y 2 and pixelX 512 it satisfies the present checks, although it has jumped over most of the cells. With a path kept for each follower, the recorded {0, 3, 8} is compared with {0, 1, 2, 3, 4, 5, 6, 7, 8} and the test fails. A correct followers[4] rests at x 2 and records {0, 1, 2}, which passes.

I replace the single vector with followerPaths, an array of five vectors that each start at 0, as heroPath does. The expected route comes from heroPath itself, cut after the cell where the follower rests. That states the footsteps idea directly and makes the separate list of 0 to 10 unnecessary: for follower 0 the cut takes eleven entries, which are the same cells 0 to 10 when the hero walks one cell at a time. The cut is valid only if heroPath is long enough, so the hero's path has to be asserted before this block. I still have to confirm that order, because a short heroPath would otherwise give a bad iterator range.

Some faults do not show in a list of cells, so three checks run in every frame. A follower's x may not exceed the x of the figure ahead, which is the hero for follower 0 and followers[i - 1] for the others. Its pixelX may not fall below the value from the previous frame, and it may not exceed x * 64. For example, a follower at x 1 that is drawn at pixelX 128 is a whole half tile ahead of its cell. The present lines ignore this as long as it settles by the end, while the new bound of 64 reports it. These checks hold from the first frame because the walk starts at x 0 and goes only to the right.

I considered demanding a gap of exactly two cells in every frame, since that is the resting distance. That would be wrong at the start, when the followers stand on the hero's cell and the gap is 0. It would also depend on whether a follower steps in the same frame as the figure ahead, which these checks have no reason to fix. Not passing the one ahead is the property that matters during the walk, and the exact spacing stays checked at the end.

The row needs similar care. The hero is probably put on row 2 by a pending transfer that the scene carries out, so demanding y 2 in every frame could depend on when that happens. I check y only when a follower's x changes, because by then the walk is under way and only the right key has been held. Every recorded cell after the starting one is thus checked as a position on the map and not just as a column.

Failures should be easy to place. Inside the loop, SCOPED_TRACE(i) names the follower, as the final block already does, and the frame number is streamed into each expectation. I use EXPECT rather than ASSERT there, so one bad frame does not hide the rest of the walk. The resting checks on x, y and pixelX remain with the same values. The comment above the test also has to say that the followers are checked in each frame, because that is now part of what the test covers.

@@ -5,7 +5,8 @@
 // Sixty frames of the real scene with scripted keys: the hero walks right
 // across a small map, steps onto a hero-touch event, stops at a villager and
 // talks to it with the confirm key, while the five followers walk in its
-// footsteps. The events report through the variables they set.
+// footsteps, each of them checked in every frame. The events report through
+// the variables they set.
 
 TEST_F(EventTest, ScriptedWalkAcrossAMap) {
     EventPageData plate = Page(3, "", AddToVar(1, 1));          // a pressure plate at tile (3, 1)
@@ -19,7 +20,10 @@
 
     Game_Scene scene;
     scene.drawThisTurn = false;
-    std::vector<int32_t> heroPath{0}, followerPath{0};
+    std::vector<int32_t> heroPath{0};
+    std::array<std::vector<int32_t>, 5> followerPaths;
+    followerPaths.fill({0});
+    std::array<int32_t, 5> followerPixels{};  // pixelX in the frame before
     int plateFrame = -1;
     for (int frame = 1; frame <= 60; ++frame) {
         g_Input.dir8 = frame <= 52 ? 6 : 0;
@@ -28,7 +32,21 @@
         ASSERT_EQ(g_System.sceneState, SCENE_RUNNING) << frame;
         if (plateFrame < 0 && Var(1) == 1) plateFrame = frame;
         if (g_Player.x != heroPath.back()) heroPath.push_back(g_Player.x);
-        if (g_Player.followers[0].x != followerPath.back()) followerPath.push_back(g_Player.followers[0].x);
+        for (size_t i = 0; i < followerPaths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Game_Character& f = g_Player.followers[i];
+            // Nobody overtakes the one ahead.
+            const int32_t aheadX = i == 0 ? g_Player.x : g_Player.followers[i - 1].x;
+            EXPECT_LE(f.x, aheadX) << frame;
+            // The drawn position only glides forward, never past the cell.
+            EXPECT_GE(f.pixelX, followerPixels[i]) << frame;
+            EXPECT_LE(f.pixelX, f.x * 64) << frame;
+            followerPixels[i] = f.pixelX;
+            if (f.x != followerPaths[i].back()) {
+                followerPaths[i].push_back(f.x);
+                EXPECT_EQ(f.y, 2) << frame;  // on the hero's row
+            }
+        }
         if (frame == 53) {
             EXPECT_EQ(Var(2), 0);  // not before the confirm key
         }
@@ -52,11 +70,11 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const Game_Character& f = g_Player.followers[i];
-        EXPECT_EQ(f.x, 12 - 2 * static_cast<int32_t>(i + 1));
+        const int32_t last = 12 - 2 * static_cast<int32_t>(i + 1);
+        EXPECT_EQ(f.x, last);
         EXPECT_EQ(f.y, 2);
         EXPECT_EQ(f.pixelX, f.x * 64);
+        // The hero's own path, cut after the cell this follower rests on.
+        EXPECT_EQ(followerPaths[i], std::vector<int32_t>(heroPath.begin(), heroPath.begin() + last + 1));
     }
-    std::vector<int32_t> expected;
-    for (int32_t x = 0; x <= 10; ++x) expected.push_back(x);
-    EXPECT_EQ(followerPath, expected);
 }
